When two notifications are asked for in quick succession, before the server has answered the first, both can end up on the screen. The second was meant to replace the first. Only the later one is tracked afterwards, so withdrawing leaves the earlier one behind and a click on it is ignored. Quick successive notifications should replace each other just as slower ones do, and every one should still be answered. If the notifier is destroyed before the server catches up, the newest text must still be sent, unless it has already been withdrawn.

The notifier replaces what it showed before by passing id_ as the second argument of the Notify call. That id comes from the server, and OnNotifyAnswer stores it only when the asynchronous answer arrives. Between sending a call and receiving its answer, id_ therefore describes the state before that call. The present Notify pays no attention to this: it reads id_, sends the call and increments waiting_, even if waiting_ is already above 0.

Take a fresh notifier whose id_ is 0, and a server that hands out 1, 2 and so on for new notifications. Notify("A", "") sends 0 as the id to replace. Notify("B", "") follows before the answer and also sends 0, which asks for a new notification. The server shows both and answers 1 and then 2. After the second answer id_ is 2, and nothing in the notifier remembers 1 any more.

The consequences go further than a cluttered screen. The signal slots act only on the current id_, so a click on the notification with id 1 is ignored. Withdraw waits for the last answer and then closes the id which that answer left, which is 2. Notification 1 stays until the server expires it or the player dismisses it. The class promises that a new notification replaces the one shown before, and here it does not.

If a notification is already shown with id 5, two quick calls both send 5 and the server can replace it twice, so the fault mostly hides. It appears when id_ is 0, that is, for the first notification or after the last one has closed. Those are ordinary situations for messages about a download, so the fault deserves a proper fix.

One remedy is to leave Notify alone and let OnNotifyAnswer close the old id whenever a different one arrives. That is short, and Close already takes an id. However, both notifications would still be on the screen for a moment, and the player would see one appear only to be taken away. It would also send CloseNotification for an id that has merely expired and been given a new number. The protocol already offers replacement, and the notifier only has to know the id before it asks.

I therefore let only one Notify call be in flight at a time. A Notify that arrives while an answer is due is held, and OnNotifyAnswer sends the oldest held one as soon as the answer is in. At that point id_ is whatever the answer left, so the held call names the right notification to replace. If the earlier call failed, id_ has not moved, and the held call goes out with the same id that would have been used anyway.

With the same input, Notify("A", "") sends 0 and Notify("B", "") is held. The answer 1 sets id_ to 1, and B then goes out with 1 as the id to replace. A server that honours replacement answers 1 again, so one notification showing B remains. If Withdraw was called in the meantime, it closes 1 after the second answer, and nothing is left on the screen.

I considered keeping only the newest held text, because older ones are about to be replaced anyway. That would change how often Answered is emitted, since a skipped Notify would never get an answer. Code that counts answers could then wait forever. Sending each held call in turn keeps one answer per Notify, at the price of showing an intermediate text briefly. The same reasoning applies to a Withdraw that arrives while calls are held: they still go out, and the last answer triggers the close.

waiting_ keeps its meaning as the number of Notify calls without an answer, whether sent or held. I increment it in Notify before deciding to hold, and the send from OnNotifyAnswer does not increment it again. The existing condition waiting_ == 0 then still means that the last answer is in, so the delayed withdraw needs no change. The held call is sent before Answered is emitted. If a slot on that signal calls Notify again, it finds waiting_ above 0 while a call is in flight and joins the end of the queue.

The held texts need somewhere to live, and the class declaration should stay as it is. A small QObject child for each held Notify fits this: the notifier owns it, and it is deleted with the notifier. Children are kept in the order they were added, so filtering children() by type yields the held ones oldest first. I use dynamic_cast for the filter because the small class has no Q_OBJECT macro, which findChildren would need to tell it from other children such as the watchers.

Holding a call creates one new risk. Today every Notify is handed to the bus at once, so destroying the notifier right afterwards loses nothing. The session announces the finished download through Notify just before the installer starts, and that message is meant to outlive the window. The destructor must therefore send the newest held text itself. It uses send, because nobody is left to receive the answer. The first call is still unanswered then, so id_ may be 0 and both may be shown, which is no worse than today. If a withdraw is pending, the destructor sends nothing, because a message already taken back should not appear with nobody left to close it.

The arguments of the Notify call are now needed in three places: the direct send, the send after an answer and the destructor. I move the construction of the message into one file-local function, so the order, the hints, the action label and the timeout of -1 cannot drift apart. It takes the id to replace as a parameter, so each place passes the value of id_ at the moment of sending. The comment at the top of the file also has to change, since it describes Notify as simply sending a call.

A test should use a fake server that gives a new id whenever the id to replace is 0. Two Notify calls in a row should arrive as 0 and then 1, with Answered emitted twice and shownId() equal to 1. Adding Withdraw after both calls should produce one CloseNotification for 1. A third case should destroy the notifier while the second call is held and check that its text still arrives, and a fourth should do the same after Withdraw and check that it does not. A first call answered with an error is worth covering too, because the second must still go out.

@@ -1,13 +1,15 @@
 /*
  * Talks to the org.freedesktop.Notifications server on the given bus and tracks which notification
- * is shown. Notify sends an asynchronous call counted in waiting_, and OnNotifyAnswer stores the
- * server's id in id_, which the next Notify passes as the id to replace. The signal slots act only
- * on the current id_, and Withdraw waits while any Notify is still unanswered.
+ * is shown. Notify sends one asynchronous call at a time, and OnNotifyAnswer stores the server's id
+ * in id_, which the next call passes as the id to replace. A Notify that comes before that answer is
+ * held until then, and waiting_ counts it as well. The signal slots act only on the current id_, and
+ * Withdraw waits while any Notify is still unanswered.
  */
 #include "src/ui/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,10 +24,51 @@
 // The action a server invokes when the notification itself is clicked.
 constexpr char kDefaultAction[] = "default";
 
+// A Notify asked for while an earlier one had no answer yet. It is a child of its notifier, which
+// keeps the held ones in the order they were asked for and deletes those left over.
+class CHeldNotification : public QObject {
+ public:
+  CHeldNotification(const QString& summary, const QString& body, QObject* notifier)
+      : QObject(notifier), summary_(summary), body_(body) {}
+
+  const QString& summary() const { return summary_; }
+  const QString& body() const { return body_; }
+
+ private:
+  QString summary_;
+  QString body_;
+};
+
+// The notifications `notifier` holds back, the oldest first.
+QList<CHeldNotification*> HeldBy(const QObject* notifier) {
+  QList<CHeldNotification*> held;
+  for (QObject* child : notifier->children()) {
+    if (auto* notification = dynamic_cast<CHeldNotification*>(child)) held.append(notification);
+  }
+  return held;
+}
+
 QDBusMessage Call(const char* member) {
   return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                         QString::fromLatin1(kInterface),
                                         QString::fromLatin1(member));
+}
+
+// The Notify call that shows `summary` and `body` in place of the notification `replacedId` (0 for
+// a new one).
+QDBusMessage NotifyCall(const QString& appName, uint replacedId, const QString& desktopId,
+                        const QString& summary, const QString& body) {
+  QDBusMessage call = Call("Notify");
+  const QVariantMap hints{
+      {QStringLiteral("desktop-entry"), desktopId},
+      {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)},  // normal
+  };
+  // Arguments in the order Notify takes them: app name, the id to replace, icon name, summary,
+  // body, actions as key and label pairs, hints, and -1 to let the server choose the timeout.
+  call << appName << replacedId << desktopId << summary << body
+       << QStringList{QString::fromLatin1(kDefaultAction), QString::fromUtf16(u"열기")} << hints
+       << int(-1);
+  return call;
 }
 
 }  // namespace
@@ -50,26 +93,30 @@
                SLOT(OnClosed(uint, uint)));
 }
 
-CDesktopNotifier::~CDesktopNotifier() = default;
+CDesktopNotifier::~CDesktopNotifier() {
+  // What was withdrawn must not appear now that nobody is left to close it.
+  if (withdrawWhenShown_) return;
+  const QList<CHeldNotification*> held = HeldBy(this);
+  if (held.isEmpty()) return;
+  // No answer will be handled any more, so the newest one goes out now; it would have replaced the
+  // others.
+  bus_.send(NotifyCall(appName_, id_, desktopId_, held.last()->summary(), held.last()->body()));
+}
 
 void CDesktopNotifier::Notify(const QString& summary, const QString& body) {
   if (!bus_.isConnected()) return;
   // A new notification cancels a withdraw still waiting for an earlier answer, so the new one
   // stays on the screen.
   withdrawWhenShown_ = false;
-  QDBusMessage call = Call("Notify");
-  const QVariantMap hints{
-      {QStringLiteral("desktop-entry"), desktopId_},
-      {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)},  // normal
-  };
-  // Arguments in the order Notify takes them: app name, the id to replace (0 for a new one), icon
-  // name, summary, body, actions as key and label pairs, hints, and -1 to let the server choose
-  // the timeout.
-  call << appName_ << id_ << desktopId_ << summary << body
-       << QStringList{QString::fromLatin1(kDefaultAction), QString::fromUtf16(u"열기")} << hints
-       << int(-1);
+  const bool answerDue = waiting_ > 0;
   ++waiting_;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  if (answerDue) {
+    // The id to replace is known only after the earlier answer; OnNotifyAnswer sends this one then.
+    new CHeldNotification(summary, body, this);
+    return;
+  }
+  auto* watcher = new QDBusPendingCallWatcher(
+      bus_.asyncCall(NotifyCall(appName_, id_, desktopId_, summary, body)), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, &CDesktopNotifier::OnNotifyAnswer);
 }
 
@@ -84,6 +131,17 @@
     id_ = id;
   } else {
     LogPrintf("notifications: not shown: %s", qPrintable(reply.errorMessage()));
+  }
+  // The oldest held notification goes out now and replaces the one id_ names. waiting_ has counted
+  // it since its Notify.
+  const QList<CHeldNotification*> held = HeldBy(this);
+  if (!held.isEmpty()) {
+    CHeldNotification* next = held.first();
+    auto* nextWatcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(NotifyCall(appName_, id_, desktopId_, next->summary(), next->body())), this);
+    connect(nextWatcher, &QDBusPendingCallWatcher::finished, this,
+            &CDesktopNotifier::OnNotifyAnswer);
+    delete next;
   }
   // A withdraw asked for while calls were pending runs only once the last answer is in, so it
   // closes the id that answer left.
